When a gas case carries a composition whose amounts do not add up to 100 %, page 1 of the data sheet lists the components without any remark on the sum. The GERG-2008 equation works with the amounts scaled to 100 %, so a reader checking the sheet starts from different figures. Page 1 should state the actual sum and the scaling in such a case. Compositions that add up to 100 %, apart from storage rounding, should print as before.

PrintGasComposition names the equation, lists the components and ends a partly filled last line, and then it returns. Nothing in it tells the reader what the amounts add up to. The GERG-2008 header documents that CheckGergComposition divides the amounts by their sum to get mole fractions, and that it sets `normalised` when the sum is not 100 %. The property calculation probably goes through that same check, so the listed amounts and the amounts behind the densities can differ without a word on paper. A notice at calculation time does not help someone who only holds the printed sheet.

I could print the scaled shares instead of the entered ones, but then the sheet would no longer match the case data. Adding the components up by hand and comparing with 100 would introduce a second definition of "close enough". CheckGergComposition already returns `sum` and `normalised`, and kStoredCompositionTolerance exists for amounts held as 32-bit values, which is what the record has. So I copy the amounts into a GergComposition, ask the check, and build one text line from its answer. I word the line myself instead of printing the check's `message`, because the length of that message is not fixed and a sheet line from column 10 has 71 characters up to column 80.

Take methane 90, nitrogen 5 and ethane 3. Today the list ends after these three components and nothing follows. With the new line the sheet continues with "Sum of the amounts: 98.0000 mol %, scaled to 100 for the properties". The reader can then see that the methane share used by the equation is 90 / 98, about 91.84 %. With ethane at 5 the sum is 100, the text is empty, and no line is printed.

The format of the sum needs some care. RoundSignificant stops at 6 digits, so a sum of 100.0003 would print as 100 beside a remark that it was scaled to 100. Four decimals fit the tolerance of 2e-4: any sum that is reported differs visibly from 100.0000, while the rounding noise of stored floats mostly stays hidden. Absurd amounts near the largest float give at most 45 characters, which fit the 64-byte buffer. A composition that the check refuses, for instance one with a negative amount, has no scaled fractions, so it gets no remark about scaling.

The new line has to come after the partly filled component line has been ended, otherwise its own Column(10) would end that line first and the EndLine after it would print an empty line. A test should pin the exact text for a sum of 98, its absence for a sum of 100 and for a sum off by less than the tolerance, and its position directly below the components both when the last line is full and when it is not. A refused composition should also be checked for the absence of the remark.

@@ -34,8 +34,24 @@
   p.EndLine();
 }
 
+// The remark on a composition that does not add up to 100 %: the equation takes the amounts
+// divided by their sum, while the sheet lists them as the record holds them. Empty when the sum is
+// 100 % within the rounding of the stored amounts, and for a composition the check refuses, which
+// has no scaled amounts.
+std::string CompositionSumText(const CaseRecord& r) {
+  GergComposition molPercent{};
+  for (int i = 0; i < kGergComponentCount; ++i) molPercent[i] = r.gasComposition[i];
+  const GergCompositionCheck check = CheckGergComposition(molPercent, kStoredCompositionTolerance);
+  if (check.error != GergCompositionCheck::Error::kNone || !check.normalised) return "";
+  // Four decimals match the tolerance of 2e-4, so a sum that is remarked on never reads 100.0000.
+  // The largest possible sum, 21 times the largest float, takes 45 characters.
+  char sum[64];
+  std::snprintf(sum, sizeof sum, "%.4f", check.sum);
+  return std::string("Sum of the amounts: ") + sum + " mol %, scaled to 100 for the properties";
+}
+
 // The components of a gas computed from its composition, four to a line, after the name of
-// the equation.
+// the equation; below them the remark on their sum when it is not 100 %.
 void PrintGasComposition(Printer& p, const CaseRecord& r) {
   TextLine(p, "Gas properties: GERG-2008 (ISO 20765-2)");
   p.Column(10);
@@ -61,6 +77,9 @@
   // Ends a line that is only partly filled. After exactly 4 or 8 components the loop has already
   // ended it, and a second end would print an empty line.
   if (inLine != 0) p.EndLine();
+  // Most compositions add up to 100 % and get no further line, not even an empty one.
+  const std::string sumText = CompositionSumText(r);
+  if (!sumText.empty()) TextLine(p, sumText);
 }
 
 }  // namespace
